Give the clean-up utility benchmarks a time breakdown. Today only the duplicate check reports how long its main work takes, and even there opening the table and filling the index can't be told apart. The state and ZIP check and the two bulk edits give a single total, so a slowdown can't be placed. Every benchmark here should also report, in seconds, its opening, its main work and its closing, plus filling the check index for the checks and listing the records for the edits. The duplicate check's walk_s and the existing counts should keep their meaning.

Each of the four benchmarks does several different things inside one timed iteration. The state and ZIP check opens the table, walks it with findQuestionable and writes the result through fillCheckIndex. The bulk edits open a private copy, list the selected records, change them and close the table. The benchmark library reports one time for all of that, so a change in the total does not say which step moved.

Only BM_DupCheckByName goes further. It takes a steady_clock reading after openChecked and stores the length of findDuplicates as walk_s. Its comment says that comparing walk_s with the benchmark's own time separates the walk from the rest. That is true, but the rest is still opening and index filling added together, and nothing tells those two apart.

Opening matters more than it seems. openChecked calls contactFile, and that function generates the million-record file when it does not exist yet. On a fresh bench directory the first check therefore includes the generation in its timed span, and the single total looks like a very slow check. An opening figure of its own makes that case obvious and leaves the walk figure usable. I only make this visible. Generating the file before the loop would change what the total covers, and nobody is asking for that here.

The obvious approach is to repeat the start and duration lines from the duplicate check around every step. With four phases in each of four benchmarks that is sixteen copies of the same duration arithmetic, and each copy is a chance to subtract the wrong start. A small local class, PhaseTimer, fits better. It holds the benchmark::State and the last time point, and lap stores the seconds since that point under a counter name.

I let lap reuse the same now value as the end of one phase and the start of the next. If it read the clock again, the small gap between the two readings would belong to no phase. With one reading, the phases are contiguous from construction to the last lap, and their sum can be checked against the benchmark's real time. Storing a counter then falls into the following phase, which is negligible next to a walk over a million records.

PauseTiming and ResumeTiming would be the other tool that the code suggests, since the bulk edits already use them around privateCopy. They can only exclude work from the one total, though. Getting four figures out of them would take four separate benchmarks per operation, each running the whole job again. Counters deliver the breakdown from a single run and leave the total as it is.

PhaseTimer knows nothing about paused timing, because it reads steady_clock directly. In the two bulk edits it therefore has to be constructed after ResumeTiming, otherwise copying the table, its index and its memo file would appear in the opening figure. I construct it right before area.use(path), which is past that point, and the class comment states the rule for whoever writes the next benchmark.

The bulk edits need one more adjustment. Both pass selectedRecords(area) directly as an argument, so listing the records and changing them happen within one expression and no reading can be taken between them. I move the list into a local named records and take a lap after it. The call still receives the same vector by const reference, so the edit itself is the same. For the replace scan this split is especially useful, because the comment there calls the work mostly a scan, and the listing is probably a pass over the table of its own.

The checks have no explicit close at present, so the WorkArea destructor closes the table at the end of the iteration, inside the timed span but outside any figure. I call area.close() there, as the bulk edits already do, and take a last lap. The closing work stays in the same iteration, and the counts that are stored afterwards come from found and f, which are independent of the area.

Take the state and ZIP check and assume that opening takes 0.2 s, the walk 0.9 s, the index 0.1 s and closing 0.05 s. The present code reports about 1250 ms and the found counter, and nothing more. The new code reports the same 1250 ms and the same found, plus open_s=0.2, walk_s=0.9, index_s=0.1 and close_s=0.05. If the index step later doubles, the total moves to 1350 ms and index_s alone moves to 0.2.

For the duplicate check, assume 0.3 s for opening, 2.0 s for the walk and 0.5 s for the index, with closing too short to matter. Today walk_s reads 2.0 and the remaining 0.8 s has no owner. Afterwards walk_s still reads 2.0, because it still starts when openChecked returns and ends when findDuplicates returns, while open_s and index_s account for the 0.8 s. Keeping that name and that span matters, since someone may compare the figure with earlier results.

The phase names follow walk_s: open_s, index_s and close_s, with select_s and edit_s for the bulk edits. The counters are in seconds of wall-clock time, whereas the benchmarks print milliseconds, so a comparison needs the factor of 1000 and the real time column rather than the CPU one. Each benchmark is registered with Iterations(1), so assigning a counter once per iteration overwrites nothing. With more iterations the last one would win, which is already how found, pairs and records behave.

There is no natural unit test for figures like these, and fixed limits on them would fail on a slower machine. What is worth checking by hand is that each benchmark shows four counters ending in _s, that their sum comes close to the reported real time, and that found, pairs, records and replaced match the values from before. In the bulk edits, open_s should also stay small compared with the time the file copy takes, which would confirm that the timer starts after the pause.

@@ -1,6 +1,8 @@
 // The clean-up utilities over 1,000,000 synthetic contacts: the state and ZIP check, the
 // duplicate check by name (each with its temporary index), upper-casing every field, and a
-// search-and-replace scan. The bulk edits change a private copy of the file.
+// search-and-replace scan. The bulk edits change a private copy of the file. Every benchmark also
+// reports the wall-clock seconds of its phases as counters ending in _s: opening, the work itself
+// and closing, with filling the check index (checks) or listing the records (edits) apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +22,29 @@
 // Every benchmark in this file works on the same generated file of this size.
 constexpr uint32_t kContacts = 1000000;
 
+// Splits one run of a benchmark into consecutive phases. Each lap stores the seconds since the
+// lap before it (since construction for the first) under the given counter name, and the next
+// phase starts at that same instant, so no time is lost between two phases. It does not notice
+// paused timing: construct it after ResumeTiming.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(benchmark::State& state)
+        : state_(state), last_(std::chrono::steady_clock::now()) {}
+
+    void lap(const char* counter) {
+        const auto now = std::chrono::steady_clock::now();
+        state_.counters[counter] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Opens the shared generated file read-only and applies the deletion-exclusion query after
-// setDeleted(true). The two checks leave the file unchanged.
+// setDeleted(true). The two checks leave the file unchanged. When the file does not exist yet it
+// is generated here, and the open_s of that first run includes the generation.
 void openChecked(xb::WorkArea& area) {
     area.use(qb::bench::contactFile(kContacts), xb::UseMode::ReadOnly);
     area.setDeleted(true);
@@ -51,11 +74,18 @@
     const StateRanges ranges = StateRanges::read(QB_BINARY_DIR "/src/app/QBMSZCK.DBF");
     for (auto _ : state) {
         xb::WorkArea area;
+        PhaseTimer phases(state);
         openChecked(area);
+        phases.lap("open_s");
         const auto found = findQuestionable(area, ranges, false);
+        phases.lap("walk_s");
         // The timed work includes writing the found records into the check index as well as
-        // finding them.
+        // finding them; index_s is the writing alone.
         fillCheckIndex(area, qb::bench::benchDir() + "/_chksz.idx", kStateZipIndexKey, found);
+        phases.lap("index_s");
+        // Closed here rather than by the destructor, so that closing has its own figure.
+        area.close();
+        phases.lap("close_s");
         state.counters["found"] = double(found.size());
     }
 }
@@ -64,15 +94,17 @@
 void BM_DupCheckByName(benchmark::State& state) {
     for (auto _ : state) {
         xb::WorkArea area;
+        PhaseTimer phases(state);
         openChecked(area);
-        // walk_s times only the duplicate walk. The benchmark's own time also includes opening the
-        // area and filling the index, so comparing the two separates them.
-        const auto start = std::chrono::steady_clock::now();
+        phases.lap("open_s");
+        // walk_s times only the duplicate walk. The benchmark's own time covers all the phases.
         const DupFindings f = findDuplicates(area, DupKind::Name, 30);
-        state.counters["walk_s"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phases.lap("walk_s");
         fillCheckIndex(area, qb::bench::benchDir() + "/_chkdup.idx", dupIndexKey(DupKind::Name),
                        f.records);
+        phases.lap("index_s");
+        area.close();
+        phases.lap("close_s");
         state.counters["pairs"] = f.pairs;
     }
 }
@@ -85,16 +117,22 @@
         const std::string path = privateCopy();
         state.ResumeTiming();
         xb::WorkArea area;
+        PhaseTimer phases(state);
         area.use(path);
         area.setDeleted(true);
         area.query(qb::kDeletionExclusion);
+        phases.lap("open_s");
+        const auto records = selectedRecords(area);
+        phases.lap("select_s");
         // Upper-cases the listed fields of every record the selection yields. The return value is
         // stored as the records counter.
-        const int n = convertToUpper(area, selectedRecords(area),
+        const int n = convertToUpper(area, records,
                                      {"LNAME", "FNAME", "MIDDLE", "TITLE", "ORG", "STREET", "CITY",
                                       "STATE", "ZIP", "COUNTRY", "PREFIX"});
+        phases.lap("edit_s");
         // close is inside the timed span, so writing the edits out counts toward the time.
         area.close();
+        phases.lap("close_s");
         state.counters["records"] = n;
     }
 }
@@ -106,14 +144,19 @@
         const std::string path = privateCopy();
         state.ResumeTiming();
         xb::WorkArea area;
+        PhaseTimer phases(state);
         area.use(path);
         area.setDeleted(true);
         area.query(qb::kDeletionExclusion);
+        phases.lap("open_s");
+        const auto records = selectedRecords(area);
+        phases.lap("select_s");
         // A partial, case-blind search that matches few records: mostly the scan.
-        const int n = searchAndReplace(area, selectedRecords(area),
-                                       {"CITY", "zq", false, false, false, "ZQ"});
+        const int n = searchAndReplace(area, records, {"CITY", "zq", false, false, false, "ZQ"});
+        phases.lap("edit_s");
         // Closing inside the timed span counts any write-back of the few replaced records.
         area.close();
+        phases.lap("close_s");
         state.counters["replaced"] = n;
     }
 }
